connect_declared checks all service names before contacting anything, but it reads each requirement, connects and sends the handoff one service at a time. A malformed requirement or a missing required service late in the name order therefore ends the launch after earlier services have already been told about the app. No service should get its handoff until the whole declaration is read and every required service is connected with the workspace it needs. A malformed requirement may then be reported ahead of a missing service that sorts before it. Descriptor numbers, message texts and the treatment of optional services stay as they are.

connect_declared already states the rule I want to enforce. The comment on its first loop says that names are checked before anything is contacted, so that one bad name cannot leave earlier services with a handoff for a launch that never happens. The rule is right, but the code applies it only to names.

After that loop, a single second loop does everything else for one service before it looks at the next. It parses the requirement, checks the app-host restriction, handles --no-services, finds the socket, connects, sends the frame and assigns a descriptor number. Most error returns in that loop can therefore come after an earlier service has accepted its frame.

Take an app "org.x" that declares model-gateway as "required@1" and shell-ui as "required", with no version. Today the loop reaches model-gateway first, connects it and sends it the frame that names org.x. Only then does it parse the text "required", which fails, and the function returns MalformedRequirement. The connection closes when out is dropped, but the gateway has already been told about a launch that does not go ahead.

With the work split into passes, the same input fails while the requirements are being read. The error is the same MalformedRequirement with the same text in it, but no socket has been looked for and the gateway sees no connection at all.

Now make both requirements valid and required, and leave shell-ui without a socket. Today model-gateway gets its frame and shell-ui then gives RequiredMissing. With the new order, model-gateway is connected, shell-ui gives the same RequiredMissing, and the gateway's connection closes without a byte having been sent on it. A peer that reads end of file before any frame has nothing to undo, which is much easier to handle than a complete handoff followed by silence.

So I want three passes after the name check. The first turns the declaration into a list of Planned values, each holding the name, version, required flag and the path used in messages. The second finds and connects each socket and keeps the result as a Pending value, which is a plan plus its descriptor. The third sends the frames and hands out the numbers. Each pass walks its list in the order the map gave, so the services are still handled by sorted name.

A smaller step would be to parse the requirements in the existing name loop and leave the rest alone. That fixes the first example but not the second, and a missing required socket is probably the more common failure on a real machine. I could also test only for the existence of every socket up front, but a socket file can exist and still refuse connections, so actually connecting is the check that counts. Holding the connections open between the passes costs nothing more than a short wait on the peer's side.

The workspace check for compat and collab needs some care. Today it runs after the connection succeeds, so a required compat service with no socket and no workspace gives RequiredMissing, not CompatNoContext. I keep it at that point, at the end of the connecting pass, so the error for a single service does not change. It also has to run before any frame goes out. Among the services that take a frame in this function, app-host sorts before both, so it is the one that could be contacted too early there.

Because that check removes compat and collab when workspace_id is empty, the sending step can dereference workspace_id for them. That dependency crosses from connect_declared into the helper, so it deserves a comment at the dereference. The helper, send_handoff, returns whether the connection is to be passed on. The value false means that an optional service could not be sent its frame and skip_optional has logged the warning.

app-host is the exception in the present code. If its frame cannot be sent, the function returns a Socket error without consulting the required flag, so even an optional app-host ends the launch. Nothing in this task asks for a different result, so I keep that behaviour and say so in a comment, because the difference is easy to mistake for an oversight once the branches sit side by side.

The descriptor numbers must come out exactly as before. They start at 17, skip 31 and count only the services that are really passed on. If I assigned them while connecting, an optional service that later failed its handoff would leave a hole. Assigning them in the last pass, after send_handoff has said yes, keeps the present result: fourteen connections get 17 to 30, and a fifteenth gets 32.

With --no-services, the present loop warns about each service and moves on, while a malformed requirement or a restricted app-host still fails the launch. Both checks belong to the planning pass, so they still apply. The warnings come afterwards with the same text, and the result is an empty list. The one difference is that a declaration with an error in it no longer logs skip warnings for the services that sort before the error.

A caller can notice two things. When a declaration has several faults, the reported one may differ: a malformed requirement now wins over a missing socket that sorts earlier, and a missing required socket wins over a failed handoff to an earlier service. Warnings can also appear in another order, since every connection warning precedes every handoff warning. As far as I know, the driver only needs the list or the error, so neither should matter to it. A failed send to a required service can still follow a successful send to another, because only sending shows that it fails.

The tests should cover both examples with a listening model-gateway and check that it receives no bytes, along with the variant each case returns. A third case should have an optional service whose handoff fails between two that succeed, and check that the two get consecutive numbers. The existing checks on received frames should hold without adjustment, because the frame functions and their arguments are the same.

@@ -1,8 +1,10 @@
 /*
  * Connects a launch to the host services its manifest declares and to the identity service, and
- * renders the errors of doing so. connect_declared first validates every declared name. Then,
- * service by service in name order, it parses the requirement, finds the socket through reach,
- * connects, sends that service's handoff frame and assigns the connection a descriptor number.
+ * renders the errors of doing so. connect_declared goes over the declared services in passes, each
+ * in name order. It validates every name and then parses every requirement, before anything is
+ * contacted. Next it finds each socket through reach and connects it. Only when that is done for all
+ * of them does it send the handoff frames and assign the descriptor numbers, so a launch that fails
+ * in an earlier pass has told no service about the app.
  * Most failures end the launch for a required service and are only logged for an optional one.
  * connect_identity separately connects identity on 31 for a workspace launch, and shell_ui_handoff
  * writes one line to the shell-ui connection among those connect_declared returned.
@@ -114,6 +116,22 @@
   return send_all(fd, *frame);
 }
 
+// A declared service whose name and requirement have been checked. Nothing has been contacted for
+// it yet.
+struct Planned {
+  std::string name;
+  std::uint32_t version;
+  bool required;     // false: optional
+  std::string path;  // names the socket in messages; the connection itself goes through reach
+};
+
+// A planned service that is connected but has been sent nothing. Dropping it closes the connection,
+// and the peer then reads end of file before any handoff.
+struct Pending {
+  Planned plan;
+  UniqueFd fd;
+};
+
 // Where a service's socket is looked for, as checked.
 struct Reach {
   // Missing: no directory or no socket file. Unsafe: the directory check failed with an unsafe
@@ -142,6 +160,42 @@
   return {Reach::There, nullptr, dir->through(file)};
 }
 
+// Sends a connected service its handoff frame, if it takes one. The result says whether the
+// connection is passed on to the app: false means that the service is optional, that its frame
+// could not be sent and that the warning is logged. A service that takes no frame here gives true.
+std::expected<bool, ServiceError> send_handoff(const Pending& service, const std::string& app_id,
+                                               const std::optional<std::string>& workspace_id) {
+  const Planned& plan = service.plan;
+  const int fd = service.fd.get();
+  if (plan.name == "model-gateway") {
+    auto sent = send_frame(fd, model_gateway_frame(app_id), "model gateway handoff is too large");
+    if (sent) return true;
+    auto skipped = skip_optional(plan.required, service_error::Socket{sent.error(), plan.path},
+                                 "optional model gateway rejected launch handoff");
+    if (!skipped) return std::unexpected(skipped.error());
+    return false;
+  }
+  if (plan.name == "compat" || plan.name == "collab") {
+    const bool compat = plan.name == "compat";
+    // connect_declared leaves both out when there is no workspace, so workspace_id is set here.
+    auto frame = compat ? compat_frame(app_id, *workspace_id) : collab_frame(app_id, *workspace_id);
+    auto sent = send_frame(fd, frame,
+                           compat ? "compatibility handoff is too large" : "collaboration handoff is too large");
+    if (sent) return true;
+    ServiceError e = compat ? ServiceError(service_error::CompatAuth{sent.error(), plan.path})
+                            : ServiceError(service_error::CollabAuth{sent.error(), plan.path});
+    auto skipped = skip_optional(plan.required, std::move(e), "optional workspace handoff rejected");
+    if (!skipped) return std::unexpected(skipped.error());
+    return false;
+  }
+  if (plan.name == "app-host") {
+    // Unlike the others, a failure here ends the launch even when the service is optional.
+    auto sent = send_frame(fd, app_host_frame(app_id), "app-host handoff too large");
+    if (!sent) return std::unexpected(ServiceError(service_error::Socket{sent.error(), plan.path}));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ServiceError::message() const { return std::visit(Visitor{}, v_); }
@@ -196,7 +250,7 @@
 std::string shell_ui_line(const std::string& app_id) { return body_app(app_id) + "\n"; }
 
 // A required service's error is returned. An optional one is logged with the warning and the error
-// text, and the caller moves on to the next service.
+// text, and the caller leaves that service out.
 std::expected<void, ServiceError> skip_optional(bool required, ServiceError error, const std::string& warning) {
   if (required) return std::unexpected(std::move(error));
   log::warn(kTarget, warning, {{"error", error.message()}});
@@ -216,29 +270,34 @@
     // app gets the launcher's connection, its handoff written, on 31.
     if (name == "identity") return std::unexpected(ServiceError(service_error::IdentityDeclared{}));
   }
-  std::vector<ServiceConnection> out;  // dropping it closes what is connected
-  // Numbers are handed out in connection order starting at 17, and 31 is skipped because
-  // connect_identity uses it. With fifteen connections, the last gets 32.
-  int next_target = 17;
-  // std::map iterates in sorted name order, so numbers follow sorted names, counting only services
-  // actually connected.
+  // The requirements are read before anything is contacted too, and for the same reason. std::map
+  // iterates in sorted name order, and the passes below keep that order.
+  std::vector<Planned> planned;
   for (const auto& [name, requirement_text] : declared) {
     auto requirement = manifest::parse_service_requirement(requirement_text);
     if (!requirement) {
       return std::unexpected(ServiceError(service_error::MalformedRequirement{requirement_text, requirement.error()}));
     }
     const bool required = requirement->kind == manifest::ServiceRequirementKind::Required;
-    const std::string path = socket_path(runtime, name);
     // Checked before --no-services, so a package other than the store that declares app-host fails
     // even when no service would be contacted.
     if (name == "app-host" && app_id != "dev.vemo.store") {
       return std::unexpected(ServiceError(service_error::AppHostRestricted{}));
     }
-    if (no_services) {
-      log::warn(kTarget, fmt::format("service `{}` skipped: --no-services in effect (required={})", name,
-                                     required ? "true" : "false"));
-      continue;
-    }
+    planned.push_back(Planned{name, requirement->version, required, socket_path(runtime, name)});
+  }
+  if (no_services) {
+    for (const Planned& plan : planned) {
+      log::warn(kTarget, fmt::format("service `{}` skipped: --no-services in effect (required={})", plan.name,
+                                     plan.required ? "true" : "false"));
+    }
+    return std::vector<ServiceConnection>{};
+  }
+  // Every service is connected before the first handoff is sent, so a required one that cannot be
+  // connected ends the launch while the others have seen no more than a connection that closes.
+  std::vector<Pending> pending;  // dropping it closes what is connected
+  for (Planned& plan : planned) {
+    const auto& [name, version, required, path] = plan;
     // An unsafe directory, a missing socket and a refused connection each end the launch when the
     // service is required, and only warn when it is optional.
     const Reach at = reach(runtime, name);
@@ -250,7 +309,7 @@
     }
     if (at.state == Reach::Missing) {
       if (required) {
-        return std::unexpected(ServiceError(service_error::RequiredMissing{requirement->version, name, path}));
+        return std::unexpected(ServiceError(service_error::RequiredMissing{version, name, path}));
       }
       log::warn(kTarget, fmt::format("optional service `{}` not available at {} — continuing without it", name, path));
       continue;
@@ -264,17 +323,9 @@
                             name, path, fd.error().message()));
       continue;
     }
-    // If the handoff cannot be sent, a required service ends the launch. An optional one is
-    // skipped and never added to out.
-    if (name == "model-gateway") {
-      auto sent = send_frame(fd->get(), model_gateway_frame(app_id), "model gateway handoff is too large");
-      if (!sent) {
-        auto r = skip_optional(required, service_error::Socket{sent.error(), path},
-                               "optional model gateway rejected launch handoff");
-        if (!r) return std::unexpected(r.error());
-        continue;
-      }
-    } else if (name == "compat" || name == "collab") {
+    // Whether there is a workspace to name is settled here and not when the frame is sent, because
+    // by then another service may have had its handoff.
+    if (name == "compat" || name == "collab") {
       const bool compat = name == "compat";
       // compat and collab both need a workspace. Without one, skip_optional decides between an
       // error and a warning.
@@ -285,23 +336,23 @@
         if (!r) return std::unexpected(r.error());
         continue;
       }
-      auto frame = compat ? compat_frame(app_id, *workspace_id) : collab_frame(app_id, *workspace_id);
-      auto sent = send_frame(fd->get(), frame,
-                             compat ? "compatibility handoff is too large" : "collaboration handoff is too large");
-      if (!sent) {
-        ServiceError e = compat ? ServiceError(service_error::CompatAuth{sent.error(), path})
-                                : ServiceError(service_error::CollabAuth{sent.error(), path});
-        auto r = skip_optional(required, std::move(e), "optional workspace handoff rejected");
-        if (!r) return std::unexpected(r.error());
-        continue;
-      }
-    } else if (name == "app-host") {
-      auto sent = send_frame(fd->get(), app_host_frame(app_id), "app-host handoff too large");
-      if (!sent) return std::unexpected(ServiceError(service_error::Socket{sent.error(), path}));
-    }
+    }
+    // The bindings above refer into plan, so nothing may use them after this.
+    pending.push_back(Pending{std::move(plan), std::move(*fd)});
+  }
+  std::vector<ServiceConnection> out;  // dropping it closes what it holds
+  // Numbers are handed out in name order starting at 17, and 31 is skipped because connect_identity
+  // uses it. With fifteen connections, the last gets 32. A service that is left out takes no number.
+  int next_target = 17;
+  for (Pending& service : pending) {
+    // If the handoff cannot be sent, a required service ends the launch. An optional one is
+    // skipped and never added to out, except that app-host always ends the launch.
+    auto sent = send_handoff(service, app_id, workspace_id);
+    if (!sent) return std::unexpected(sent.error());
+    if (!*sent) continue;
     // Keeps number 31 free for the identity connection.
     if (next_target == 31) next_target = 32;
-    out.push_back(ServiceConnection{name, std::move(*fd), next_target});
+    out.push_back(ServiceConnection{std::move(service.plan.name), std::move(service.fd), next_target});
     ++next_target;
   }
   return out;
